The prompt window loses the end of longer messages. Its record keeps at most 255 bytes of text, although the window's nine lines of 19 characters hold more, and a message that needs more than nine lines is not adapted to the box at all. Effect messages can be up to 511 bytes, so a player may miss the part that says what happened. A message that fits the window should appear whole at the normal size. A longer one should be set smaller in the same box, so that as much as possible can be read. Short prompts must look as they do now.

The text passes through two steps when the window opens. First `laid_out` puts line ends in for `kPromptWindow`, then `text_copy` writes the result into the `text` field of `ma_info_rec`. That field has `MA_INFO_TEXT_MAX` bytes, which is 256, and `ma_info_draw` draws from it. The field is therefore the real limit on what the player sees, whatever the layout step decided.

That limit does not match the window. `kPromptWindow` has 19 columns and 9 lines, which makes 171 two-byte characters or 342 bytes, plus two bytes for each "CR" put in. The layer's own text item holds `kLayerTextMax` bytes, which is 512. A text can thus be accepted by the layout, fit the box and fit the layer, and still lose its end in the copy between them. Nothing is logged when that happens.

The second gap is the text that needs more than nine lines. `text_lay_out_composed` refuses it, and `laid_out` then returns it as it stands. It is cut at 255 bytes just the same and loses its line-end treatment as well. The text buffer of an effect message has 512 bytes, so texts of this length are possible, and this window is probably where they end up.

Two examples show the effect. Take 150 full-width characters with no closing marks, which is 300 bytes. At 19 columns they need eight lines, so the layout accepts them. `text_copy` never cuts a character in half, so it keeps 254 bytes, which is 127 characters, and the last 23 are missing. With the full text kept, all 150 characters appear on eight lines at the normal size.

Now take 200 such characters, or 400 bytes. At 19 columns they need eleven lines, so the layout refuses them and the player again sees 127 characters. In cells of 16 dots the same area holds 23 columns and 11 lines. The 200 characters then take nine lines and are shown whole.

The area for the text should stay the same at every size, so I derive it from the present layout: 19 times 20 dots wide and 9 times 20 dots high, or 380 by 180. Cells of 16 dots give 23 columns and 11 lines, and cells of 14 dots give 27 columns and 12 lines. The smallest size holds 324 characters, more than the 255 that a 511-byte text can contain. Only a text with many line ends of its own, or one that no cut can lay out, should still fail there.

I considered splitting a long message into pages, but this window has no input and no clock of its own: it is opened, drawn when marked for redraw, and closed. Pages would need cooperation from its callers. Using `vg_font14` is also possible, but that font would have to be loaded at this moment, which I would have to check. `layer_text` already carries `scale_x` and `scale_y` in percent, so I keep `vg_font20k` and scale it to 80 or 70 percent. I take `step` and `pitch` to be advances in dots that the scale leaves alone, as their comments suggest. That still has to be checked against the layer's drawing code.

The full text needs a place to live. `ma_info_rec` is declared in a shared header, and its `text` field should keep its size, so I allocate a larger block whose first member is that record. `ma_info_cur` still points at a proper `ma_info_rec`, and its address is also the address of the block, so freeing through it stays correct. A static buffer would work as well, since there is at most one window, but then the text would not share the lifetime of the window. The record's `text` field still receives the start of the laid-out text.

The size is chosen by trying the layouts from the largest to the smallest and taking the first that succeeds. The normal size comes first, so a prompt that is accepted today gets the same lines, font, position and advance as before. I also check that the laid-out text is shorter than `kLayerTextMax`, because added line ends can push a nearly full text past the layer's buffer. A smaller size can need fewer of them, so moving on to the next size is a sensible answer there.

Some texts are refused at every size, for example when no cut can lay them out. The present rule is to show such a text as it stands, and I keep it. The size still matters, however, so I ask `layer_text_walk` how many lines the layer makes of the plain text and take the largest size that holds them. A short refused text should thus stay at the normal size. If none holds it, the smallest size is used, because it shows the most.

One side effect is worth knowing. A text that the normal size refuses for a reason other than its length may be accepted at a smaller size, and it then appears smaller with proper line ends, where today it appears at full size without them. I think that is the better result, because a closing mark at the start of a line is what the layout step exists to prevent. The debug trace is called once for each refused size, so up to three times for one text, but it prints nothing in this program.

In `ma_info_draw` the columns, both advances and the scale come from the chosen size. The scale has to be set after `layer_text_set`, since that function has no parameter for it and may well reset it. Setting it to 100 for the normal size does no harm, as 100 percent is the plain glyph size. The layer is 512 by 256, so the text area at each size lies well inside it.

A test should open the window with a short prompt and check that the layer's item has 19 columns, a step of 20 and a scale of 100 after the draw. With 150 characters it should find all 300 bytes in the item at the same size, and with 200 characters 23 columns, a step of 16 and a scale of 80. A text of 255 characters needs twelve lines at 23 columns, so it should come out at 27 columns. It is also worth checking that closing the window releases the larger block.

@@ -1,5 +1,6 @@
 // The prompt window: what the current pick is about, or a technique's
-// effect message, in a framed box beside or over the table.
+// effect message, in a framed box beside or over the table. A text too long
+// for the box at the full size is set smaller.
 #include "presentation/ma_info.h"
 
 #include <cstdio>
@@ -23,6 +24,30 @@
 
 constexpr int kBoxW = 404, kBoxH = 200;
 
+// The dots that the window's columns and lines cover at the full size.
+constexpr int kTextW = kPromptWindow.columns * 20, kTextH = kPromptWindow.lines * 20;
+
+// The sizes a text can be set in, largest first: the smaller ones put more
+// columns and lines on the same dots.
+struct text_size {
+  text_window window;
+  int step;   // advance per cell and per line
+  int scale;  // percent of the font's glyphs
+};
+constexpr text_size kSizes[] = {
+    {kPromptWindow, 20, 100},
+    {{"the prompt window (small text)", kTextW / 16, kTextH / 16, false}, 16, 80},
+    {{"the prompt window (smallest text)", kTextW / 14, kTextH / 14, false}, 14, 70},
+};
+
+// The window's block: the record the rest of the program knows, then the
+// whole text as it is drawn, which can be longer than the record's copy.
+struct info_box {
+  ma_info_rec rec;  // first, so that the record's address is the block's
+  const text_size* size;
+  char shown[kLayerTextMax];
+};
+
 // Copies at most max - 1 bytes without cutting a two-byte character.
 void text_copy(char* dst, const char* src, size_t max) {
   size_t i = 0;
@@ -35,28 +60,56 @@
   dst[i] = '\0';
 }
 
-// The text laid out for the window's lines: the layer cuts a line plainly at
-// its columns, so the line ends that keep a closing mark off the start of a
-// line are put in here. A text that cannot be laid out is shown as it is.
-std::string laid_out(const char* text) {
-  std::string out, why;
-  if (text_lay_out_composed(text, kPromptWindow, out, why)) return out;
-  dbg_print("ma_info: %s", why.c_str());
-  return text;
+// The number of lines the layer makes of a text as it stands.
+int plain_lines(const char* text, int columns) {
+  layer_text item{};
+  item.set = 1;
+  item.columns = columns;
+  item.scale_x = item.scale_y = 100;
+  text_copy(item.text, text, sizeof item.text);
+  return layer_text_walk(&item, [](void*, int32_t, int32_t, uint16_t) {}, nullptr);
+}
+
+// The largest size that takes the text, with the text laid out for it in
+// `out`: the layer cuts a line plainly at its columns, so the line ends that
+// keep a closing mark off the start of a line are put in here. A text that
+// cannot be laid out at any size is shown as it is, in the largest size that
+// holds its lines, or else in the smallest.
+const text_size* text_fit(const char* text, std::string& out) {
+  for (const text_size& s : kSizes) {
+    std::string laid, why;
+    if (!text_lay_out_composed(text, s.window, laid, why)) {
+      dbg_print("ma_info: %s", why.c_str());
+    } else if (laid.size() < size_t(kLayerTextMax)) {
+      out = laid;
+      return &s;
+    }
+  }
+  out = text;
+  const text_size* size = nullptr;
+  for (const text_size& s : kSizes) {
+    size = &s;
+    if (plain_lines(text, s.window.columns) <= s.window.lines) break;
+  }
+  return size;
 }
 
 }  // namespace
 
 void ma_info_open(const char* text, int mode) {
   if (ma_info_cur) return;
-  auto* r = static_cast<ma_info_rec*>(mem_alloc(sizeof(ma_info_rec), "info"));
-  if (!r) return;
-  std::memset(r, 0, sizeof *r);
+  auto* box = static_cast<info_box*>(mem_alloc(sizeof(info_box), "info"));
+  if (!box) return;
+  std::memset(box, 0, sizeof *box);
+  ma_info_rec* r = &box->rec;
   r->layer = layer_entry(512, 256, "r_setu");
   r->frame = spr_entry();
   r->text_spr = spr_entry();
   r->mode = mode;
-  text_copy(r->text, laid_out(text ? text : "").c_str(), sizeof r->text);
+  std::string laid;
+  box->size = text_fit(text ? text : "", laid);
+  text_copy(box->shown, laid.c_str(), sizeof box->shown);
+  text_copy(r->text, laid.c_str(), sizeof r->text);
   ma_info_cur = r;
   if (r->layer) {
     r->layer->draw = ma_info_draw;
@@ -103,9 +156,11 @@
 }
 
 void ma_info_draw(layer_rec* l) {
-  const auto* r = static_cast<const ma_info_rec*>(l->owner);
-  if (!r) return;
-  layer_text_set(l, vg_font20k, 4, 4, 20, 20, kPromptWindow.columns, r->text);
+  const auto* box = static_cast<const info_box*>(l->owner);
+  if (!box) return;
+  const text_size* s = box->size;
+  layer_text_set(l, vg_font20k, 4, 4, s->step, s->step, s->window.columns, box->shown);
+  l->item.scale_x = l->item.scale_y = s->scale;
   layer_text_draw(l, &l->item, 1);
 }
 
